The print check says how many blocks of a printed page differ from the page drawn for print, but not where. A line reading "2 of 4200 blocks differ" leaves the reader to search the whole page, and does not show whether the mismatch is faint or glaring.

When a compared page has differing blocks, its line should also give the area they lie in, plus the position and size of the strongest difference. Positions should be in points from the page's top left corner. This should follow the present text on the same line. The counts, and the lines of pages without differences, must stay as they are.

The comparison in `differingBlocks` walks over the second picture block by block and knows `bx` and `by` at the moment it finds a mismatch. It then only increments `differing` and returns that one number. The position is known and thrown away, and so is the size of the difference, because the test against the tolerance is its only use. The output line can therefore report a count and nothing else.

That count is a weak lead. Two differing blocks may be one misplaced glyph or two unrelated marks at opposite ends of the page, and the same text describes both. A difference just over the tolerance also reads exactly like black where white belongs. Whoever reads the line has to draw both pages again and search by eye for something the loop has already found.

I want the comparison to return a small record instead of a `long`: the count, a box around the differing blocks, and the corner and strength of the block that differs most. A list of all differing blocks would say more, but a page that is shifted slightly could produce thousands of entries on what is meant to be one line. A box alone becomes useless when two distant blocks differ, since it then covers most of the page. The strongest block gives one definite place to look at first, so the two complement each other.

The strength needs a change in the channel loop. Today the loop breaks at the first colour beyond the tolerance, which is enough for counting but may miss a larger difference in a later colour. I let the loop visit all three colours, keep the largest absolute difference of sums, and test that once after the loop. The largest exceeds the limit exactly when at least one colour does, so the count is unchanged, and a block differing in several colours still counts once. The extra cost is limited to blocks that already differ, because matching blocks go through all three colours today as well.

Take a block size of 8 and a tolerance of 8 as an illustration, which gives a limit of 512 for the difference of sums. If a block differs by 600 in the first colour and by 1900 in the third, the present code stops at 600 and counts one block. The new code also counts one block, but records 1900. Divided by 64 pixels and rounded up, that is a mean of 30. I round up because a sum just over the limit would otherwise print as the tolerance itself, which looks like a value that should have passed.

The box starts from the first differing block and not from the zeros in the fields, otherwise `left` and `top` would always stay at 0. For this reason `add` looks at the count before it takes a minimum. `right` and `bottom` can safely grow from 0, since every block ends at a positive coordinate. When two blocks are equally strong, the strict comparison keeps the first one in scan order, so the output is the same on every run.

Pixels of the drawn picture would be an awkward unit for the reader, because the page is drawn at `checkZoom * fit` and its pixels change meaning with the paper. Dividing by `fit` gives points of the document's page at its normal size. The box is measured in the second picture, which is `forPrint` in the call against the sheet, so the centring offsets `dx` and `dy` do not enter into it. Positions are counted from the top left of the page as drawn and rounded to the nearest point.

As a complete example, consider a page of 600 by 800 points drawn with a `fit` of 0.75, so 450 by 600 pixels. With 8-pixel blocks that makes 56 times 75, or 4200, whole blocks. Suppose the blocks at (48, 96) and (120, 96) differ, the second more strongly with a sum of 2592, and the annotations change 30 blocks. Today the text after the page number is "2 of 4200 blocks differ from the page drawn for print, whose annotations change 30".

Under the new code the same text is followed by "; the differing blocks lie within 64,128 to 171,139 points, the strongest at 160,128 by 41". The pixel box runs from (48, 96) to (128, 104), and dividing by 0.75 gives those points after rounding. The mean is 2592 divided by 64, which is 40.5 and becomes 41.

The addition goes at the end of the line because both callers print the returned string straight to standard output, and something may read the counts from there. The existing wording and order stay in front, and there is still one line per printed page. When the count is 0 the added text is empty, so a clean page prints exactly what it prints today.

The case where the second picture does not fit keeps its meaning: the record's count is -1, and the branch that says the page does not fit the paper tests that. The annotation comparison uses the same function but needs only its count, so it takes that field and still falls back to -1 when the widths differ. I do not print a place for the annotations, because they are no fault of the print. The comment at the top that describes the block comparison has to mention its wider result.

A test should pin down a page without differences, whose line must not change at all, and a page with one known mismatch, where the box is that block and the strongest position is its corner. A third case with two mismatches of unequal strength should check that the box covers both and the stronger one is named. At least one of these should use paper that forces a `fit` other than 1, since only then would a missing division by `fit` show.

@@ -2,7 +2,8 @@
  * Redraws every page of a printed file and the document page it came from with the same engine,
  * then counts the blocks of pixels where the two pictures differ. The document's page is drawn a
  * second time without annotations, which tells how much of the page they account for. Both counts
- * come from one block comparison. A page that cannot be compared gets its own line and the loop
+ * come from one block comparison, which also tells where the differing blocks lie and which of them
+ * differs most. A page that cannot be compared gets its own line and the loop
  * goes on; only a missing document or an unreadable file ends the check early.
  */
 #include "PrintCheck.h"
@@ -33,16 +34,46 @@
 
 using Picture = zzapp::EnginePicture;
 
-// Blocks of b whose means differ from a's placed at (dx, dy) beyond the
-// tolerance; -1 when b does not fit.
-long differingBlocks(const Picture &a, const Picture &b, int dx, int dy) {
+// What a block comparison found, in pixels of its second picture.
+struct Differences {
+  // -1 when the pictures cannot be compared.
+  long count = 0;
+  // The box around the differing blocks; right and bottom are just past it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The corner of the block that differs most, and the difference of its sums.
+  int worstX = 0, worstY = 0;
+  long worst = 0;
+
+  void add(int x, int y, long difference) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x + block);
+    bottom = std::max(bottom, y + block);
+    // The first of equals stays.
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+};
+
+// The blocks of b whose means differ from a's placed at (dx, dy) beyond the
+// tolerance; a count of -1 when b does not fit.
+Differences differingBlocks(const Picture &a, const Picture &b, int dx, int dy) {
+  Differences found;
   // Also catches a b larger than a: one pixel too wide gives lround(-0.5), which is -1.
-  if (dx < 0 || dy < 0 || dx + b.width > a.width || dy + b.height > a.height) return -1;
-  long differing = 0;
+  if (dx < 0 || dy < 0 || dx + b.width > a.width || dy + b.height > a.height) {
+    found.count = -1;
+    return found;
+  }
   // Partial blocks at the right and bottom edges are left out, matching the rounded-down block
   // total in printCheck.
   for (int by = 0; by + block <= b.height; by += block)
-    for (int bx = 0; bx + block <= b.width; bx += block)
+    for (int bx = 0; bx + block <= b.width; bx += block) {
+      // The colour that differs most decides, so a block differing in several colours counts once.
+      long most = 0;
       for (int c = 0; c < 3; ++c) {
         long sa = 0, sb = 0;
         for (int y = by; y < by + block; ++y)
@@ -52,13 +83,24 @@
           }
         // Sums stand in for means: both sides are scaled by the block's pixel count, so nothing is
         // lost to division.
-        if (std::labs(sa - sb) > long(tolerance) * block * block) {
-          ++differing;
-          // Leaves the channel loop only, so a block differing in several colours counts once.
-          break;
-        }
+        most = std::max(most, std::labs(sa - sb));
       }
-  return differing;
+      if (most > long(tolerance) * block * block) found.add(bx, by, most);
+    }
+  return found;
+}
+
+// Where the differing blocks lie, in points from the page's top left corner; empty when there are
+// none. scale is the number of pixels drawn for a point.
+std::string placeOf(const Differences &found, double scale) {
+  if (found.count <= 0) return "";
+  const auto at = [scale](int x, int y) {
+    return std::to_string(std::lround(x / scale)) + "," + std::to_string(std::lround(y / scale));
+  };
+  // Rounded up, so that it always reads above the tolerance.
+  const long mean = (found.worst + block * block - 1) / (block * block);
+  return "; the differing blocks lie within " + at(found.left, found.top) + " to " + at(found.right, found.bottom) +
+         " points, the strongest at " + at(found.worstX, found.worstY) + " by " + std::to_string(mean);
 }
 
 } // namespace
@@ -100,16 +142,18 @@
     const Picture bare = zzapp::renderEnginePage(*shown, page, checkZoom * fit, 0);
     const int dx = static_cast<int>(std::lround((sheet.width - forPrint.width) / 2.0));
     const int dy = static_cast<int>(std::lround((sheet.height - forPrint.height) / 2.0));
-    const long differing = differingBlocks(sheet, forPrint, dx, dy);
+    const Differences differing = differingBlocks(sheet, forPrint, dx, dy);
     const long blocks = long(forPrint.width / block) * (forPrint.height / block);
     // Without the blocks test, a page smaller than one block would pass with 0 differences.
-    if (forPrint.width <= 0 || differing < 0 || blocks == 0) {
+    if (forPrint.width <= 0 || differing.count < 0 || blocks == 0) {
       out += head + "the page does not fit the paper\n";
       continue;
     }
-    const long annotated = bare.width == forPrint.width ? differingBlocks(forPrint, bare, 0, 0) : -1;
-    out += head + std::to_string(differing) + " of " + std::to_string(blocks) +
-           " blocks differ from the page drawn for print, whose annotations change " + std::to_string(annotated) + "\n";
+    const long annotated = bare.width == forPrint.width ? differingBlocks(forPrint, bare, 0, 0).count : -1;
+    // checkZoom draws one pixel a point, so the page drawn for print has fit pixels a point.
+    out += head + std::to_string(differing.count) + " of " + std::to_string(blocks) +
+           " blocks differ from the page drawn for print, whose annotations change " + std::to_string(annotated) +
+           placeOf(differing, fit) + "\n";
   }
   file->close();
   return out;
